Two results from the browser test harness can be wrong. In the harness's own default window, when `evaluate` gives up after 5 s and the page answers late, the next `evaluate` can return that late answer as its own, so a check may pass or fail on the value of another expression. `waitUntil` can also return false although its condition was seen to hold during polling, if the condition has changed by the time it returns. `evaluate` should return only the answer to the expression it was given, and `waitUntil` should return true once polling has seen the condition hold. Timeouts and signatures stay as they are.

Both faults have the same shape: a wait ends, and what it hands back is not what it waited for. In `evaluate`, the C++ side reads `answered` from the window, invokes the QML `evaluate` function, and waits until `answered` is larger than the value it read. It then returns the `answer` property. Nothing in this exchange says which expression an answer belongs to. The counter only says that some answer has arrived since the question was asked.

That is enough while every answer arrives in time. After a timeout it is not, because the callback given to `runJavaScript` stays alive and still writes `answer` and bumps `answered` whenever the page gets round to it. If the next `evaluate` has already started by then, the late callback satisfies its condition.

Take a window where `answered` is 0. A test evaluates `document.title`, the page is busy, and `evaluate` returns an invalid `QVariant` after 5 s. The test then evaluates `window.__zemvistaHooked === true`, again with `before` equal to 0. Now the title arrives, say `Lab`, and `answered` becomes 1. The second call returns the string `Lab`, and `toBool()` on that string is true. A check on the hook would therefore pass without the page having said anything about the hook.

I want each callback to know its own question. The default QML gets a counter, `asked`, which goes up on every call, and the callback keeps the number it was created with. When it runs and its number is no longer the newest, it returns without touching `answer` or `answered`. In the example the title belongs to question 1 while `asked` is 2, so it is dropped and `answered` stays 0. The hook's answer carries number 2, sets `answered` to 1 and is the value returned.

I considered counting outstanding answers in C++ and skipping that many. This breaks if an answer never comes, for example because the page has gone away: the harness would then skip a good answer and time out. Another option is to wrap the expression so that the page sends a number back with the value. That changes what the page runs, and an expression that throws would return no number at all. Comparing numbers in the callback leaves the script untouched and does not depend on every answer arriving.

A late answer can also arrive after the timeout but before the next question. Its number is then still the newest, so it is stored and `answered` goes up. This is harmless, because the next `evaluate` reads `before` only afterwards and so waits for a further increase. `openScreen` also accepts other root QML, and such a root brings its own `evaluate`, `answered` and `answer`. I keep those names and the single argument, so the C++ call works with such a root exactly as before. The guard itself belongs to the default window.

The second fault is in `waitUntil`. The poll handler calls `done()`, and if that is true it quits the loop and discards the result. After `loop.exec()` the function calls `done()` once more and returns that second result. Between the two calls the loop can still deliver events, and the condition may itself have side effects or depend on a passing state. A condition that was seen to hold can thus be reported as failed, and the caller cannot tell this from a timeout.

A condition that is true only on its third call shows it plainly. The check before the loop is the first call and the first poll is the second, both false. The second poll is the third call, which is true and quits the loop. The present return statement then makes a fourth call, gets false and returns false. With the poll's result kept in `held`, the function returns true after three calls.

The final check has to stay for the timeout path, because a condition that becomes true between the last poll and the timeout should still count. So the return value is `held || done()`, which calls `done()` again only when no poll has succeeded. I also stop the poll timer on success, so that another tick cannot overwrite `held` before the loop ends. This matters for conditions that call `evaluate`, as some tests' waits do, since each extra check there is another question to the page. The `WAIT_COMPARE` and `WAIT_VERIFY` macros test their expression again after the wait, so they still judge the state at that moment.

A test for `waitUntil` needs no page: a lambda that counts its calls and is true only on the third should give true with a count of 3, and one that is never true should still give false after a short timeout. For `evaluate`, an expression that keeps the page busy for about six seconds before yielding a string should give an invalid `QVariant`. A different expression asked straight afterwards should then give its own value and not that string.

@@ -4,7 +4,7 @@
  * QML singletons at this harness's profile, output and session, and starts the engine's test
  * support. openScreen then loads QML and waits for the first page; load, run and evaluate drive
  * the page, and closeScreen discards the engine. Every wait goes through waitUntil, which polls
- * the condition in a nested event loop.
+ * the condition in a nested event loop and succeeds as soon as one poll has seen it hold.
  */
 #include "browserharness.h"
 
@@ -36,8 +36,11 @@
         previousHandler(type, context, message);
 }
 
-// The page's answer comes back through a callback. `answered` is bumped on each answer, so the
-// caller can see that a new answer arrived even when its value equals the last one.
+// The page's answer comes back through a callback, which may run long after the caller has given
+// up waiting. `asked` numbers the questions and each callback keeps the number of its own: an
+// answer to any question but the newest is dropped, so it cannot pass for the newest one's.
+// `answered` is bumped on each answer that is kept, so the caller can see that a new answer
+// arrived even when its value equals the last one.
 const QString defaultRoot =
     uR"(
 import QtQuick
@@ -48,11 +51,19 @@
     width: 1000
     height: 700
     visible: true
+    property int asked: 0
     property int answered: 0
     property var answer
     function evaluate(expression) {
         const view = browser.webView;
-        view.runJavaScript(expression, (value) => { answer = value; answered += 1; });
+        asked += 1;
+        const question = asked;
+        view.runJavaScript(expression, (value) => {
+            if (question !== asked)
+                return;
+            answer = value;
+            answered += 1;
+        });
     }
     BrowserScreen {
         id: browser
@@ -169,7 +180,9 @@
     QMetaObject::invokeMethod(webView(), "runJavaScript", Q_ARG(QString, script));
 }
 
-// Needs an open screen. Gives an invalid QVariant if no answer arrives within 5 s.
+// Needs an open screen. Gives an invalid QVariant if no answer arrives within 5 s. An answer that
+// comes later still is not given to the next call: the default window drops it once another
+// expression has been asked, and one that came before that is already counted in `before`.
 QVariant BrowserHarness::evaluate(const QString &expression)
 {
     const int before = m_window->property("answered").toInt();
@@ -179,23 +192,29 @@
     return m_window->property("answer");
 }
 
-// Checks once before looping, then every 20 ms until the condition holds or the timeout fires. The
-// final check decides the result, so a condition that becomes true at the last moment still
-// counts.
+// Checks once before looping, then every 20 ms until the condition holds or the timeout fires. A
+// poll that saw the condition hold decides the result: the condition is not asked again, since it
+// may have changed by the time the loop ends. Only after a timeout is there a final check, so a
+// condition that becomes true at the last moment still counts.
 bool BrowserHarness::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     if (done())
         return true;
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
+        held = done();
+        if (!held)
+            return;
+        // No further poll may overwrite the result before the loop ends.
+        poll.stop();
+        loop.quit();
     });
     poll.start(20);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return done();
+    return held || done();
 }
 
 void BrowserHarness::pause(int ms)
